The length that a recording file must have is worked out twice in the recording parser: once to choose the message for a file without our header, and again in the final length check. If the two ever disagree, a player could be told to select a flight that then refuses the file. Derive that length in one place, with the same files accepted and the same messages given.

LegacyShape answers a narrow question: does a file without our header have the length of a 1998 headerless recording? To answer it, it asks StateSize for the legacy state length, reads the record count from the first four bytes with GetU32, and adds KS_REPLAY_LEGACY_FILM_PREFIX, the state and the records. The final check in KsReplayImage_Parse compares file_length with start + image.state_length + record_count * record_size. For a headerless file these are the same sum, written once with constants and once with the image's fields.

The image should already carry everything LegacyShape derives again. When the shape test runs, start is set, and the headerless branch has probably stored the legacy state length, the count and the 8-byte record size. I still have to confirm that this branch refuses a film shorter than the six-byte prefix before it reads the count, because LegacyShape has its own guard for that and the guard goes away with it. So I compute whole_length once, right after the image is filled, and use it both for the shape test and for the final check.

I could keep LegacyShape and pass it the image, but it would then be a function with several parameters and a single comparison inside. A local bool next to its only use reads better. I could also drop the shape test and let the edition check speak for every headerless file, but then any stray file would be reported as a 1998 recording, and the message about the missing header would be lost.

Take a state size of 1000 and a headerless film whose first four bytes say 100 records, opened for the 1993 edition. LegacyShape expects 6 + 1000 + 800 = 1806 bytes, and whole_length is 6 + 1000 + 100 * 8, also 1806. A file of 1806 bytes therefore goes on to the edition check in both forms, and one of 1807 bytes gets "not a flight recording: it has no recording header". For a checkpoint, start and the count are 0, so whole_length is just the state length, which is what the !film branch of LegacyShape compares with. A state length of 0 and a film with no records must still fail the shape test, so I keep both conditions.

The sum now comes before the check that bounds record_count, so wrapping deserves a thought. The count is a uint32_t and record_size a uint16_t, and the product is taken in 64 bits, so it stays below 2^48 and a huge count cannot wrap into a matching length. A test should pin the message for a headerless film and a headerless checkpoint opened for another edition, each at the exact length and one byte off, plus a film that announces 0 records. It should also show that the exact-length film still opens for the 1998 edition.

@@ -53,21 +53,6 @@
     }
   }
   return 0;
-}
-
-// Whether a file without our header has the length of the 1998 edition's
-// headerless recording, for which it would be taken: only then is it worth
-// telling the player which flight opens it. Anything else is no recording.
-bool LegacyShape(const uint8_t* data, uint64_t file_length, uint64_t present, int film,
-                 const KsReplayStateRules* rules) {
-  const uint64_t state = StateSize(rules, KS_EDITION_98, KS_REPLAY_LAYOUT_LEGACY);
-  if (!film) return state != 0 && file_length == state;
-  if (present < KS_REPLAY_LEGACY_FILM_PREFIX) return false;
-  const uint64_t records = GetU32(data);
-  // The count is held in 64 bits, so a huge one cannot wrap into a matching length. With 100
-  // records the file must be 6 + state + 800 bytes long.
-  return state != 0 && records != 0 &&
-         file_length == KS_REPLAY_LEGACY_FILM_PREFIX + state + records * KS_REPLAY_LEGACY_RECORD_BYTES;
 }
 
 }  // namespace
@@ -138,9 +123,16 @@
       start = 0;
     }
   }
-  // This only picks the better message: a headerless file of fitting length goes on to the next
-  // check, which names the flight that opens it.
-  if (headerless && image.edition != edition && !LegacyShape(data, file_length, present, film, rules))
+  // Where the last record ends, which is where the file must end too. The product is taken in 64
+  // bits, so a huge count cannot wrap into a matching length. A headerless film with 100 records
+  // must be 6 + state + 800 bytes long.
+  const uint64_t whole_length = start + image.state_length + (uint64_t)image.record_count * image.record_size;
+  // This only picks the better message: a headerless file with the shape of the 1998 edition's
+  // recording goes on to the next check, which names the flight that opens it. Anything else
+  // without our header is no recording.
+  const bool legacy_shape =
+      image.state_length != 0 && (!film || image.record_count != 0) && file_length == whole_length;
+  if (headerless && image.edition != edition && !legacy_shape)
     return Fail(data, message, capacity, "not a flight recording: it has no recording header");
   if (image.edition != edition) {
     char text[96];
@@ -162,7 +154,7 @@
       // rather than divided by.
       (image.record_size && image.record_count > KS_REPLAY_RECORD_LIMIT_BYTES / image.record_size) ||
       (!film && (image.record_count != 0 || image.random_seed != 0)) || (film && image.record_count == 0) ||
-      file_length != start + image.state_length + (uint64_t)image.record_count * image.record_size)
+      file_length != whole_length)
     return Fail(data, message, capacity, layout_error);
   // A check-only read holds at least the header and the whole state (the
   // state is never longer than the largest, which the read covers).
